When blockexchange check fails, it says little more than a kind number and that the block "differs". The reader cannot tell whether the file was too short, holds other bytes, or was fine but serialised differently after rebuilding. A file that cannot be opened is reported as a differing block too, as is a failed write. The messages on standard error should name the class, say which of the two comparisons failed, and show both sizes and some bytes where they part. Open failures, write failures and surplus bytes at the end need messages of their own. Exit statuses stay unchanged.

checkBlock makes three tests in one expression: the stream is good, the bytes read equal the block that this build produces, and the object rebuilt from those bytes serialises to the same bytes again. The result is a single bool, so main can only print that the block of some kind differs. The program exists to compare files between builds, and when two builds disagree the first questions are which comparison failed and at which byte. Today that takes a debugger or a separate dump of the file.

The message is also misleading in some cases. The fstream is never tested after construction, so a path that cannot be opened ends in "the block of kind 0 differs", because the first read fails. In write mode a failed write gives the same text, although nothing was compared. The message after the loop covers two different faults, a last block that differs and bytes that follow it, and leaves the reader to guess which one occurred.

I put the comparison into a helper, sameBytes, which takes a label, the bytes found and the bytes expected. Equal vectors return true without output. Otherwise std::mismatch gives the first position where they part, and one line on standard error shows both sizes, the offset in the block and up to eight bytes of each side from there. toHex from the support headers already formats bytes that way. Dumping both blocks whole would need less code, but the last block holds data items of 100001 and 70001 bytes, so the useful part would drown in the output.

The four-iterator form of std::mismatch matters, because the two vectors can have different lengths. If one is a prefix of the other, the offset is the length of the shorter one and its excerpt is empty. The excerpt length is the smaller of eight and what remains, so it does not run past the end. To make a truncated file visible as such, checkBlock shrinks the buffer to file.gcount() before comparing. Without that, the unread tail would be zeros and would look like wrong content. The file.good() test stays, but behind the first comparison, so that a short read is described before the function returns.

Take an expected first block of 30 bytes and a file whose byte at offset 24 is 00 where 07 is expected, with only zeros behind it on both sides. The present code prints "blockexchange: the block of kind 0 differs". The new code first prints "blockexchange: in the file: 30 bytes, expected 30; at offset 24 [00 00 00 00 00 00], expected [07 00 00 00 00 00]" and then "blockexchange: the block of XLogData differs". If the file ends after 10 bytes instead, the present message is the same as before, while the new first line reports 10 bytes, expected 30, and an empty excerpt at offset 10.

In main, an unopened file gets its own message with the path and returns 1, which is the status that it ends with today. The summary takes its name from classNames, which sampleblocks.h keeps in the same order as the Kind values. Its ending depends on the mode, "was not written" or "differs". The block after the loop is still called the last block, because it is an XException like one in the loop and the class name alone would not tell them apart. Surplus bytes are tested separately, and only when checking, as now.

What passes and what fails stays the same, and so do the bytes that write mode produces, since writeBlock and the order of the blocks are untouched. Only the texts on standard error change. Scripts that run this program probably look at the exit status alone, but whether one of them matches the old wording still has to be checked.

A test should pin down that a file from write mode passes check silently. It should also damage one byte, cut the file short and append a byte, and expect status 1 each time, with the right offset, the right sizes and the message about surplus bytes respectively. A path in a missing folder should give the message about opening in both modes.

@@ -1,7 +1,9 @@
 // blockexchange write FILE   writes a block of each kind of object
 // blockexchange check FILE   reads such a file, whichever build wrote it: the blocks are those that this
-//                            build writes, and the objects rebuilt from them serialise to the same bytes
+//                            build writes, and the objects rebuilt from them serialise to the same bytes;
+//                            where bytes differ, standard error has their offset in the block and some of them
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +34,21 @@
     return toBytes(Block(thrown.asBinary()));
 }
 
+// Whether the bytes are the expected ones. If not, tells where they part, with up to 8 bytes of each from there.
+bool sameBytes(char const* what, Bytes const& found, Bytes const& expected) {
+    if (found == expected) {
+        return true;
+    }
+    auto const parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    auto const offset = static_cast<std::size_t>(parting.first - found.begin());
+    auto const excerpt = [offset](Bytes const& bytes) {
+        return toHex(bytes.data() + offset, std::min<std::size_t>(bytes.size() - offset, 8));
+    };
+    std::fprintf(stderr, "blockexchange: %s: %zu bytes, expected %zu; at offset %zu [%s], expected [%s]\n", what,
+                 found.size(), expected.size(), offset, excerpt(found).c_str(), excerpt(expected).c_str());
+    return false;
+}
+
 bool writeBlock(std::fstream& file, Kind, Bytes const& block) {
     file.write(reinterpret_cast<char const*>(block.data()), static_cast<std::streamsize>(block.size()));
     return file.good();
@@ -40,7 +57,9 @@
 bool checkBlock(std::fstream& file, Kind kind, Bytes const& block) {
     Bytes read(block.size());
     file.read(reinterpret_cast<char*>(read.data()), static_cast<std::streamsize>(read.size()));
-    return file.good() && read == block && toBytes(rewritten(kind, read.data())) == read;
+    read.resize(static_cast<std::size_t>(file.gcount()));  // a file that ends too early shows by its size
+    return sameBytes("in the file", read, block) && file.good() &&
+           sameBytes("rebuilt and written again", toBytes(rewritten(kind, read.data())), read);
 }
 
 }  // namespace
@@ -52,15 +71,24 @@
         return 2;
     }
     std::fstream file(argv[2], std::ios::binary | (writes ? std::ios::out : std::ios::in));
+    if (!file) {
+        std::fprintf(stderr, "blockexchange: cannot open %s\n", argv[2]);
+        return 1;
+    }
     auto const treat = writes ? writeBlock : checkBlock;
+    char const* const failure = writes ? "was not written" : "differs";
     for (Kind const kind : allKinds) {
         if (!treat(file, kind, richBlock(kind))) {
-            std::fprintf(stderr, "blockexchange: the block of kind %d differs\n", kind);
+            std::fprintf(stderr, "blockexchange: the block of %s %s\n", classNames[kind], failure);
             return 1;
         }
     }
-    if (!treat(file, exception, extremeBlock()) || (!writes && file.peek() != EOF)) {
-        std::fputs("blockexchange: the last block differs, or is not the last\n", stderr);
+    if (!treat(file, exception, extremeBlock())) {
+        std::fprintf(stderr, "blockexchange: the last block %s\n", failure);
+        return 1;
+    }
+    if (!writes && file.peek() != EOF) {
+        std::fputs("blockexchange: the file has more bytes behind the last block\n", stderr);
         return 1;
     }
     return 0;
